The table-owner tests accept a layer or store that has lost its contents. After a newcomer goes through, its read-back only has to lack the word "unreadable". A layer without shapes or a store without cells therefore passes, both beside the victim and in place of it, and a victim that is empty from the start passes too. Please make these tests require the contents each layer or store was made with, including for the older warehouse and the renamed catalogue. The comparison of the victim's tables should also fail when one of those tables is absent from the dump, and should tell an emptied table from a dropped one.

The matrix test claims that a newcomer with tables of its own goes through while the victim's tables stay as they were. To judge this it uses ReadBack, which gives a layer's tags joined by semicolons, a store's cell bytes joined by commas, or a cell width for the first-version store. Only a raised Exception produces a text beginning with "unreadable: ". Four of the checks on that text merely ask whether the word "unreadable" occurs in it.

That is too weak, because losing the contents raises nothing. When a SQL layer opens and its cursor finds no shape, the loop in ReadBack runs zero times and the result is the empty string. When FirstCell finds nothing in a store, the result is "no cell". Neither text contains "unreadable", so both count as a healthy read-back.

Take the replacing case, where a native layer named Parcels is imported over itself. The victim reads back "g1_0;g1_1;g1_2;". Suppose the second import dropped the old rows and wrote no new ones, so that the layer reads back "". Under the present lines EXPECT_NE holds, since "" differs from the victim's text, and the search for "unreadable" returns npos, so the second check holds as well. The case is counted as taken although the layer is empty.

The same hole exists beside the victim. There the newcomer's read-back is only searched for "unreadable", so a new pixel store that reads back "no cell" passes. The setup has it too: the ASSERT_EQ on victimBack accepts an empty victim. Every later comparison with victimBack would then compare nothing with nothing, and a refusal that damaged the layer could go unseen by that check.

So I want one question asked everywhere: does this text hold the generation the layer or store was made with? I answer it with a function named HoldsGeneration that returns a gtest AssertionResult, so a failure shows both what was read and what was expected. For a SQL layer it builds the tags g<generation>_0 up to the point count and compares them with the tags found. In the example above, the found set is empty and the made set is g2_0, g2_1 and g2_2, so the check fails. A proper replacement reads "g2_0;g2_1;g2_2;" and passes.

I compare the tags as multisets rather than as one fixed string. The existing literals already pin the order for a native layer and an OpenGIS binary layer, and those checks stay as they are. For the normalized and warehouse storages I see no promise about the order of the cursor, so demanding one would add a requirement these tests are not about. A multiset still notices a missing tag, an extra tag and a tag that appears twice.

For the other kinds I compare the whole text. The second-version store should give "1,2," followed by the generation and a comma, because the fixture writes those three bytes into its one cell. The first-version store gives only its cell width, which should be 100 from the fixture's catalogue row. That text carries no generation, but this store is only ever a victim in the matrix, and the dump comparison watches its tables.

A simpler idea would be to require a non-empty read-back. That catches the empty layer but not the store, whose "no cell" is itself a non-empty text, and it would also accept a layer that kept one shape of three. Making ReadBack raise on an empty layer is wrong too, because a layer that is built empty legitimately reads back as "". The expectation belongs with the caller, who knows what was made.

The table comparison beside the victim has a similar flaw. It walks the tables in the earlier dump and skips those the victim does not own. If none of the names matched, the loop would compare nothing and pass. I collect the folded names that were compared and require them to equal what TablesOf gives for the victim. For a native Parcels that means PARCELS_GEO and PARCELS_FEA must both have been there to compare.

DumpTables feeds that comparison, and it has a flaw of its own: a "[table]" line only sets current, and an entry appears in the map when the first row is added. A table without rows therefore never enters the map. If a newcomer emptied Parcels_GEO, the lookup in the later dump would report "gone" although the table still exists. Entering the name as soon as its header line is read makes the emptied table show as an empty text, while a dropped table still shows as "gone". Both remain failures, but the message now says which one happened.

The older warehouse test counts three shapes and checks that each tag starts with "g3_". Three shapes that all carry g3_0 would satisfy it. ReadBack can express the stronger check if it accepts the extra configuration lines, so I give it an extra argument with an empty default, which leaves the present calls as they are. The test can then read the Lakes class with its Version=OLD line, once after the first import and again after the replacement. The first of these also ensures that the dump used as the baseline describes a filled class.

The renamed catalogue test has the same kind of loop for MINE, with two shapes and the prefix "g7_". It also looks only after the second import, although its comment speaks of a catalogue that is new or made already. I read the layer back inside the loop, so generation 6 confirms the new catalogue and generation 7 confirms the one already there. The ORTHO store and, on SQLite, the GMV class are victims in that test as well, so I read them back beside VICTIM and OGV.

In the catalogue name test, the victim's first read-back gets the same strict check as in the matrix, and the later equality with victimBack then carries real weight. I keep the EXPECT_NE in the replacing case: the new check implies it, but it states the intent directly and costs nothing. The texts of refusals, the unchanged-dump checks and the counts of refused and taken cases are not affected.

The stricter checks should hold with the program as it stands. The replacing case already requires the read-back to change between generations for each storage it covers, so the generation does reach the text. The part I would still confirm by running the suite on both engines is that the dump lists each victim table under its plain name, since the present loop would not have revealed it if it did not.

@@ -104,12 +104,41 @@
     const std::size_t end = dump.find('\n', at);
     const std::string line = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? dump.size() : end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
-    else
+      // A table without rows is there as well: emptied is not gone.
+      tables.try_emplace(current);
+    } else {
       tables[current] += line + "\n";
+    }
   }
   return tables;
+}
+
+/// Whether `back` (what TableOwnersTest::ReadBack gives) is what a layer or
+/// store of `kind` made as generation `generation` holds: the tags of its
+/// `count` points, each once and in any order; the bytes of its cell; or the
+/// cell width of the first-version store (the same in every generation). A
+/// layer that opens without its shapes, or a store without its cell, reads
+/// without an error and still does not hold it.
+::testing::AssertionResult HoldsGeneration(const std::string& back, TKind kind, int generation, int count = 3) {
+  if (!IsSqlLayer(kind)) {
+    const std::string made = kind == TKind::Store2 ? "1,2," + IntToStr(generation) + "," : std::string("100");
+    if (back == made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << KindName(kind) << " reads back \"" << back << "\" where it was made with \"" << made << "\"";
+  }
+  std::multiset<std::string> made, found;
+  for (int i = 0; i < count; ++i) made.insert("g" + IntToStr(generation) + "_" + IntToStr(i));
+  std::size_t at = 0;
+  while (at < back.size()) {
+    const std::size_t end = back.find(';', at);
+    found.insert(back.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? back.size() : end + 1;
+  }
+  if (found == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(kind) << " reads back \"" << back << "\" where it was made with "
+                                       << count << " points of generation " << generation;
 }
 
 /// One database of a case: a SQLite file, or a schema of its own.
@@ -226,10 +255,13 @@
 
   /// What a layer or store of `kind` named `name` reads back: its shapes'
   /// tags, its cell, or its catalogue row; "unreadable: ..." when it fails.
-  static std::string ReadBack(const TCaseDatabase& db, TKind kind, const std::string& name) {
+  /// `extra`: configuration lines of a layer, as Make takes them. Contents
+  /// that are missing are no failure here: HoldsGeneration judges them.
+  static std::string ReadBack(const TCaseDatabase& db, TKind kind, const std::string& name,
+                              const std::string& extra = "") {
     try {
       if (IsSqlLayer(kind)) {
-        auto l = SqlStorageLayer(db.Storage(kind), db.Config(kind, name));
+        auto l = SqlStorageLayer(db.Storage(kind), db.Config(kind, name, extra));
         l->Open();
         std::string tags;
         for (l->MoveFirst(GisWholeWorldExtent()); !l->Eof(); l->MoveNext())
@@ -326,7 +358,7 @@
       if (db.Connection.empty()) FAIL() << "no database";
       Make(db, victim, r.Victim, 1);
       const std::string victimBack = ReadBack(db, victim, r.Victim);
-      ASSERT_EQ(victimBack.find("unreadable"), std::string::npos) << victimBack;
+      ASSERT_TRUE(HoldsGeneration(victimBack, victim, 1));
       const std::string before = sktest::DatabaseDump(db.Connection);
       // The engines fold the ASCII letters of table names (PostgreSQL's
       // quoted names the way this system writes them).
@@ -357,18 +389,27 @@
       }
       ++taken;
       if (replace) {
-        EXPECT_NE(ReadBack(db, victim, r.Victim), victimBack);
-        EXPECT_EQ(ReadBack(db, victim, r.Victim).find("unreadable"), std::string::npos);
+        // Other contents than before are not enough (none at all would be
+        // that too): they are the newcomer's.
+        const std::string back = ReadBack(db, victim, r.Victim);
+        EXPECT_NE(back, victimBack);
+        EXPECT_TRUE(HoldsGeneration(back, victim, 2));
         continue;
       }
-      // Beside the victim: its tables are as they were, and both read back.
+      // Beside the victim: its tables are as they were, and both read back
+      // what they were made with.
       EXPECT_EQ(ReadBack(db, victim, r.Victim), victimBack);
-      EXPECT_EQ(ReadBack(db, newcomer, name).find("unreadable"), std::string::npos);
+      EXPECT_TRUE(HoldsGeneration(ReadBack(db, newcomer, name, extra), newcomer, 2));
       const std::map<std::string, std::string> was = DumpTables(before), now = DumpTables(sktest::DatabaseDump(db.Connection));
+      const std::set<std::string> owned = TablesOf(victim, r.Victim, "");
+      std::set<std::string> compared;
       for (const auto& [table, rows] : was) {
-        if (TablesOf(victim, r.Victim, "").count(FoldAscii(table)) == 0) continue;
+        if (owned.count(FoldAscii(table)) == 0) continue;
+        compared.insert(FoldAscii(table));
         EXPECT_EQ(now.count(table) ? now.at(table) : "gone", rows) << table;
       }
+      // None of the victim's tables was missing from the comparison.
+      EXPECT_EQ(compared, owned);
     }
   }
   const std::string line = "[ table owners ] " + std::string(std::get<0>(GetParam())) + "_" + KindName(victim) +
@@ -433,6 +474,8 @@
     SqlStorageLayer(storage, config)->ImportLayer(source.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
   };
   import("Geomedia", older, 1);
+  const auto back = [&] { return ReadBack(db, TKind::Geomedia, "Lakes", "\\nVersion=OLD"); };
+  ASSERT_TRUE(HoldsGeneration(back(), TKind::Geomedia, 1));
   const std::string before = sktest::DatabaseDump(db.Connection);
   for (const TKind kind : {TKind::OgisBlob, TKind::Store2}) {
     try {
@@ -447,14 +490,7 @@
     EXPECT_EQ(sktest::DatabaseDump(db.Connection), before) << KindName(kind);
   }
   import("Geomedia", older, 3);
-  auto back = SqlStorageLayer("Geomedia", older);
-  back->Open();
-  int n = 0;
-  for (back->MoveFirst(GisWholeWorldExtent()); !back->Eof(); back->MoveNext()) {
-    EXPECT_EQ(back->GetCurrentShape()->GetField("TAG").AsString().substr(0, 3), "g3_");
-    ++n;
-  }
-  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(HoldsGeneration(back(), TKind::Geomedia, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BuiltLayerTest,
@@ -498,7 +534,7 @@
     if (db.Connection.empty()) FAIL() << "no database";
     Make(db, c.Victim, c.Name, 1, c.Extra);
     const std::string victimBack = ReadBack(db, c.Victim, c.Name);
-    ASSERT_EQ(victimBack.find("unreadable"), std::string::npos) << victimBack;
+    ASSERT_TRUE(HoldsGeneration(victimBack, c.Victim, 1));
     const std::string before = sktest::DatabaseDump(db.Connection);
     for (const bool create : {true, false}) {
       SCOPED_TRACE(create ? "made" : "opened");
@@ -697,20 +733,19 @@
   }
   EXPECT_EQ(ReadBack(db, TKind::Native, "VICTIM"), "g1_0;g1_1;g1_2;");
   EXPECT_EQ(ReadBack(db, TKind::OgisBlob, "OGV"), "g1_0;g1_1;g1_2;");
-  // A catalogue of its own, new or made already, serves.
-  const std::string own = db.Config(TKind::Native, "MINE", "\\nvrkGISLayerSQL=MYCAT");
+  EXPECT_TRUE(HoldsGeneration(ReadBack(db, TKind::Store2, "ORTHO"), TKind::Store2, 1));
+  if (!db.Pg) {
+    EXPECT_TRUE(HoldsGeneration(ReadBack(db, TKind::Geomedia, "GMV"), TKind::Geomedia, 1));
+  }
+  // A catalogue of its own serves, new (the first import) or made already
+  // (the second): the layer reads back whole after each.
+  const std::string catalogue = "\\nvrkGISLayerSQL=MYCAT";
+  const std::string own = db.Config(TKind::Native, "MINE", catalogue);
   for (int generation : {6, 7}) {
     auto source = Points(2, generation);
     SqlStorageLayer("Native", own)->ImportLayer(source.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
-  }
-  auto mine = SqlStorageLayer("Native", own);
-  mine->Open();
-  int n = 0;
-  for (mine->MoveFirst(GisWholeWorldExtent()); !mine->Eof(); mine->MoveNext()) {
-    EXPECT_EQ(mine->GetCurrentShape()->GetField("TAG").AsString().substr(0, 3), "g7_");
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
+    EXPECT_TRUE(HoldsGeneration(ReadBack(db, TKind::Native, "MINE", catalogue), TKind::Native, generation, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RenamedCatalogueTest,
